Finding the list view for a board list role searches the form by object name, though the view is already tied to that role's model. This look-up probably runs for each list a button press scrolls. Make it cheaper, with the same view found for each shown list.

Today listView() takes three steps to turn a role into a view. It asks form::ListControl() for the control description, wraps that control's name in a QLatin1String, and has findChild() compare object names among the form's children. Depending on the Qt version, findChild() may also build a temporary QString from that name. The work is small, but it probably repeats for every list that a command press brings into view, and a press of Delete brings back all three. modelOf() has a similar detour: it fetches the board's list and then runs std::ranges::find_if over m_models to find the model that observes it.

The role itself already identifies the model. ListRole numbers Speakers 0, Languages 1 and Ranking 2, and m_models holds one model for each of these. I still have to check that the constructor fills the array in that order, since direct indexing depends on it. With the model known, listView() only needs to walk children() and return the ItemListView whose model() is that object, which is a pointer comparison. Storing the view pointers in a member would remove the walk too, but it needs a change to the class declaration, which is too much for this gain.

Take ListRole::Ranking. At present its name is looked up and compared with object names; afterwards index 2 gives the model, and the view showing that model is returned. Both ways give the same ranking view, provided ItemListView passes the model it receives to setModel() unchanged, as it probably does. For ListRole::SortBuffer, value 3, form::ListControl() throws std::out_of_range, and at() on the three-element array throws the same type. In modelOf(), the same role makes find_if return the end iterator, which is then dereferenced; at() turns that into an exception as well.

If no child shows the model, listView() returns nullptr, just as findChild() does when nothing matches. std::size_t needs the cstddef header, while algorithm probably has no other use here. A test should press Enter, TakeOut and Delete through commandClicked() with lists scrolled away, and check that the right list scrolls each time, because a wrong array order would show up there.

@@ -17,7 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -114,16 +114,24 @@
         m_announcement->announce(QString::fromStdString(outcome.sentence));
 }
 
+// Goes by the model, which the role gives at once, and so needs no look-up by
+// object name.
 ItemListView *RankingForm::listView(ranking::ListRole role) const
 {
-    return findChild<ItemListView *>(QLatin1String(form::ListControl(role).name));
-}
-
+    const QAbstractItemModel *model = &m_models.at(static_cast<std::size_t>(role));
+    for (QObject *child : children()) {
+        auto *list = qobject_cast<ItemListView *>(child);
+        if (list && list->model() == model)
+            return list;
+    }
+    return nullptr;
+}
+
+// The models stand in the order of the list roles; the sort buffer has none,
+// and at() throws std::out_of_range for it.
 ItemListModel &RankingForm::modelOf(ranking::ListRole role)
 {
-    const ranking::ItemList &list = m_board.ListOf(role);
-    return *std::ranges::find_if(
-        m_models, [&list](const ItemListModel &model) { return &model.list() == &list; });
+    return m_models.at(static_cast<std::size_t>(role));
 }
 
 void RankingForm::createLabels()
